On the panel with the special classes, the lists of the row that is not chosen are greyed out, and a click on them does nothing. The user must first find and click the radio button at the left, then go back to the list.

A left click on a greyed-out list or sort box should choose its row and then work as usual. On panels made by cpBuildGroupFilter, a click on the words beside the lists should choose the row too. Hovering should say that a click is possible. Screens with their own radio button handler must still have it run.

The special-class panel has two rows, each headed by a radio button. rbtNormal heads gradeEx, clsEx and, where it exists, sortEx, while rbtSp heads spEx. cpGroupFilterClick reads rbtNormal->isChecked() and enables one side and disables the other. This makes it plain which condition counts, but it also turns the other row into controls that ignore the mouse. The only way to switch is the radio button itself.

The cause lies in how Qt treats a disabled widget. The press is delivered to it, but QWidget::event returns early for mouse events while the widget is disabled, so the combo never opens. The labels "年", "組" and "学級名" are plain QLabel objects created without keeping a pointer, so a click on them leads nowhere either. cpWireGroupFilter connects only the clicked signal of the two radio buttons and the activated signal of the grade lists.

One way out would be to leave all the lists enabled and switch the row when an entry is chosen. I reject it because the greying is the panel's signal of which condition is in force. Screens also call cpGroupFilterClick directly and count on its effect. The better course is to keep cpGroupFilterClick as it is and react to the press before the disabled widget drops it.

An event filter does exactly that, because Qt runs the filters of an object before its own event function, whether or not the widget is enabled. I add a small QObject subclass, TRowPicker, in an unnamed namespace. It is a child of the widget it watches, so it needs no separate clean-up. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The header stays as it is.

When the filter sees a left press and the row's radio button is not checked, it calls click() on that button. I choose click() over setChecked() because the handlers are connected to clicked, and setChecked() does not emit that signal. A screen that passes its own onClick to cpWireGroupFilter therefore has it run just as if the user had hit the radio button, and the other screens get cpGroupFilterClick. The QButtonGroup unchecks the other button on the way.

After that the filter returns false, so the press goes on to the widget. By then the handler has normally enabled it, and the combo handles the press as an ordinary one and opens its list. One click thus both switches the row and opens the list. The sort box behaves the same way: a full click on a greyed-out sortEx chooses the normal row and toggles the box, which is what someone clicking a check box expects.

Keyboard focus needs a line of its own. Qt assigns click focus before the filters run, and at that moment the widget is still disabled, so it is passed over. The filter therefore calls setFocus with Qt::MouseFocusReason after the switch. For a label, the focus goes to the list that the label belongs to, which is why TRowPicker takes the focus target separately from the pressed widget. If a screen's own handler leaves the control disabled, setFocus has no effect and the press is dropped as it is today.

Take a panel where rbtSp is checked, gradeEx stands on the entry with id "3" and spEx on the one with id "12". Today a press on gradeEx changes nothing: rbtSp stays checked and gradeEx stays disabled. With the filter, the same press checks rbtNormal, and cpGroupFilterClick enables gradeEx and clsEx and disables spEx. Then the grade list opens, still on "3". The entry "12" stays in spEx, since the switch touches no index, so the user can go back to it.

Now take the row that is already chosen, with rbtNormal checked and a press on clsEx. The filter finds mRadio->isChecked() true and hands the event on, so the list opens as before and no handler runs a second time. The same test makes a click on the label of an active row harmless. If the radio button is disabled, for instance because the whole panel is, the filter stays out of the way too. A right press never counts as a choice.

The order of the checks matters when a form is torn down. A widget still receives events while it is being destroyed, and gradeEx is created after rbtNormal in the same parent, so the radio button may already be gone by then. The filter therefore looks at the event type first and touches mRadio only for a left press or a tool tip request. Neither of those is sent during destruction.

A greyed-out control looks dead, so the user needs some hint that it reacts. The filter answers QEvent::ToolTip for a row that is not chosen with "クリックするとこの条件を選べます", and Qt does deliver that event to disabled widgets. If the widget has a tool tip of its own, that one is left to appear. Once the row is chosen, the hint no longer applies and the event is handled normally.

For the controls, the hookup belongs in cpWireGroupFilter, because that function also serves screens that build their own controls, and they gain the same behaviour. sortEx can be null, since several screens build the filter with withSort false, so the helper cpPickRowOnPress skips a null widget. The labels are not part of TGroupFilter, so cpBuildGroupFilter keeps their pointers in locals and hooks them up itself, once all three lists exist.

Wiring the same filter a second time does no harm. Two filters would then sit on one control, but the first to run checks the radio button, and the other sees it checked and lets the event pass. The plain panel gets no filters at all, because it has no rows to choose between.

A test should build the panel, set it up with one special class, check that spEx is disabled, and send it a left press. It should then expect rbtSp checked, spEx enabled and gradeEx disabled. Further cases are a press on the "年" label in special-class mode, a click on sortEx that both switches and toggles, a right press that changes nothing, and a custom onClick that runs exactly once per switch. A press in the active row should not run it. Destroying the form afterwards covers the order of the checks.

@@ -4,24 +4,79 @@
  * notes whether special classes exist, shows the panel that fits and fills the lists.
  * cfGroupChoice then reads the panel picked by that flag, and cpAddChoiceCondition turns one id of
  * the choice into a where clause. The state lives in the caller's TGroupFilter, whose address the
- * signal handlers keep. cfAddPeriodFields stands apart and lays out a pair of date fields.
+ * signal handlers keep. On the special-class panel a press on a control of the row not chosen
+ * chooses that row, as its radio button does. cfAddPeriodFields stands apart and lays out a pair
+ * of date fields.
  */
 #include "foundation/GroupFilter.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "foundation/MasterList.h"
 #include "foundation/ReportFrame.h"
 #include "foundation/ScreenKit.h"
 
 namespace bokla {
+
+namespace {
+
+// Chooses a row of the special-class panel by a left press on one of its controls or labels, so
+// that the radio button need not be clicked first. Qt delivers mouse events to a disabled widget
+// too; QWidget drops them, but only after the event filters have run. While the row is chosen
+// already, or its radio button is disabled, the filter lets everything pass.
+class TRowPicker : public QObject {
+public:
+    // pressed owns the filter; focus gets the keyboard focus once the row is chosen.
+    TRowPicker(QWidget* pressed, QRadioButton* radio, QWidget* focus)
+        : QObject(pressed), mPressed(pressed), mRadio(radio), mFocus(focus) {
+        pressed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The event type is tested before the radio button is touched: a control still gets
+        // events while the form is destroyed, and the radio button may be gone by then.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        const bool hint = e->type() == QEvent::ToolTip && mPressed->toolTip().isEmpty();
+        if (!press && !hint) return QObject::eventFilter(o, e);
+        if (mRadio->isChecked() || !mRadio->isEnabled()) return QObject::eventFilter(o, e);
+        if (hint) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("クリックするとこの条件を選べます"), mPressed);
+            return true;
+        }
+        // click, not setChecked: only the clicked signal runs the handler of the screen.
+        mRadio->click();
+        // Qt has passed over the control for the focus, since it was disabled when the press came.
+        mFocus->setFocus(Qt::MouseFocusReason);
+        // The press goes on to the control, which is enabled now: a list opens, a check box toggles.
+        return false;
+    }
+
+private:
+    QWidget* mPressed;
+    QRadioButton* mRadio;
+    QWidget* mFocus;
+};
+
+// A null pressed is skipped, since a filter without a sort box has none to offer.
+void cpPickRowOnPress(QWidget* pressed, QRadioButton* radio, QWidget* focus) {
+    if (pressed) new TRowPicker(pressed, radio, focus);
+}
+
+}  // namespace
 
 // Both panels are built over the same place in box, whatever the library has; cpSetupGroupFilter
 // later decides which one shows. g must stay at its address while form lives, because the wiring
@@ -38,13 +93,18 @@
     g.rbtNormal = cfPlacedRadio(g.pnlEx, QStringLiteral("rbt%1GradeClassSelect").arg(prefix), normalCaption,
                                 QRect(6, 4, 120, 24));
     g.gradeEx = cfPlaced<QComboBox>(g.pnlEx, QStringLiteral("cmb%1GradeNameEx").arg(prefix), QRect(130, 4, 120, 24));
-    cfPlacedLabel(g.pnlEx, nullptr, QStringLiteral("年"), QRect(254, 4, 16, 24));
+    QLabel* lblGradeEx = cfPlacedLabel(g.pnlEx, nullptr, QStringLiteral("年"), QRect(254, 4, 16, 24));
     g.clsEx = cfPlaced<QComboBox>(g.pnlEx, QStringLiteral("cmb%1ClassNameEx").arg(prefix), QRect(272, 4, 100, 24));
-    cfPlacedLabel(g.pnlEx, nullptr, QStringLiteral("組"), QRect(376, 4, 16, 24));
+    QLabel* lblClsEx = cfPlacedLabel(g.pnlEx, nullptr, QStringLiteral("組"), QRect(376, 4, 16, 24));
     g.rbtSp = cfPlacedRadio(g.pnlEx, QStringLiteral("rbt%1SpClassSelect").arg(prefix),
                             QStringLiteral("学級名による印刷"), QRect(6, 34, 120, 24));
-    cfPlacedLabel(g.pnlEx, nullptr, QStringLiteral("学級名"), QRect(130, 34, 50, 24));
+    QLabel* lblSpEx = cfPlacedLabel(g.pnlEx, nullptr, QStringLiteral("学級名"), QRect(130, 34, 50, 24));
     g.spEx = cfPlaced<QComboBox>(g.pnlEx, QStringLiteral("cmb%1SpClassNameEx").arg(prefix), QRect(184, 34, 208, 24));
+    // g does not hold the labels, so they are made to choose their row here; cpWireGroupFilter does
+    // the same for the controls. The focus goes to the list each label belongs to.
+    cpPickRowOnPress(lblGradeEx, g.rbtNormal, g.gradeEx);
+    cpPickRowOnPress(lblClsEx, g.rbtNormal, g.clsEx);
+    cpPickRowOnPress(lblSpEx, g.rbtSp, g.spEx);
     // Without a sort box the two pointers keep the null they start with, so code that uses them
     // has to test first, as cpGroupFilterClick does.
     if (withSort) {
@@ -67,6 +127,11 @@
     // the time of the click.
     if (!onClick) onClick = [gp] { cpGroupFilterClick(*gp); };
     for (QRadioButton* r : {g.rbtNormal, g.rbtSp}) QObject::connect(r, &QRadioButton::clicked, form, onClick);
+    // A press on a control of the row not chosen clicks that row's radio button, so onClick runs
+    // for it as well.
+    QWidget* const normalRow[] = {g.gradeEx, g.clsEx, g.sortEx};
+    for (QWidget* w : normalRow) cpPickRowOnPress(w, g.rbtNormal, w);
+    cpPickRowOnPress(g.spEx, g.rbtSp, g.spEx);
     // activated comes only from a choice by the user, so the setCurrentIndex calls of the set-up
     // do not refill the class lists.
     QObject::connect(g.grade, qOverload<int>(&QComboBox::activated), form,
@@ -104,6 +169,7 @@
 
 void cpGroupFilterClick(TGroupFilter& g) {
     const bool normal = g.rbtNormal->isChecked();
+    // The controls disabled here still take a left press, which chooses their row (TRowPicker).
     g.gradeEx->setEnabled(normal);
     g.clsEx->setEnabled(normal);
     if (g.sortEx) g.sortEx->setEnabled(normal);
